When a fuzz target recurses so deeply on an input that it runs out of stack, fuzz_driver dies with a plain segmentation fault. It writes no crash-<target>.bin and prints no note about the input. The header comment promises that a crash saves the input, and runaway recursion is a typical fault for readers of nested text or data. Without the file, the failure has to be tracked down by repeating the whole run. A target body that exhausts the stack should leave its input on disk like other crashes, and the process should still end with the real crash status.

The handlers are installed in main with std::signal, one call for each of SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGALRM. A handler installed that way runs on the stack of the code it interrupts. For a null dereference or an abort from FuzzFail that is fine, because there is plenty of stack left. For a stack overflow it is not: the SIGSEGV arises precisely because the stack is used up, so the kernel has nowhere to put the frame for OnSignal. It then ends the process without calling the handler, SaveCurrent never runs, and the promise in the header comment is broken.

Take a target called nested whose reader recurses once per opening bracket, and an input of 200000 brackets that is enough to exhaust the stack. Today the process ends with SIGSEGV, there is no crash-nested.bin, and nothing about the input reaches stderr. With the handler on separate memory, OnSignal is entered, SaveCurrent writes the 200000 bytes to crash-nested.bin, and the raise at the end still terminates the process with SIGSEGV. For contrast, a 12-byte input that makes a body read through a null pointer gives a 12-byte file both before and after, since that case never depended on the stack being free.

The remedy on POSIX is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the handlers. std::signal has no way to ask for SA_ONSTACK, so the installation has to go through sigaction. I put both steps into one function, InstallHandlers, because either of them alone is useless, and main calls it where the loop is now. That call still comes after CrashFile is filled, so a handler never sees the default name once a run starts.

Two other approaches suggest themselves, and I reject both. Raising the stack limit only moves the depth at which the fault occurs, and unbounded recursion gets there anyway. Writing every input to disk before it runs would catch this case, but it costs a file write per mutation for the sake of a rare failure. The alternate stack costs one static buffer and a few system calls at startup.

The buffer is a plain array of 64 KiB in static storage. I do not size it with SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. The timeout path needs some margin: OnSignal raises SIGABRT while it is still handling SIGALRM, so the handler is entered a second time on the same alternate stack. SaveCurrent keeps to raw open, write and close, so its frames are probably small and 64 KiB is ample.

A sanitizer runtime can already have an alternate stack in place for the main thread, and it may want to release that stack itself later. InstallHandlers therefore asks for the present setting first and supplies HandlerStack only when the query fails or reports SS_DISABLE. If setting the stack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is exactly today's behaviour, so I do not treat that as an error.

An alternate stack belongs to one thread, the one that calls sigaltstack. main installs the handlers and runs the bodies on the same thread, so recursion in a body is covered. A target that starts threads of its own would not get this protection on them. I keep SA_RESTART in the flags, because signal in the usual C libraries sets it too, and I leave the signal mask empty so that SIGABRT can still interrupt the SIGALRM handler. The list of signals stays the same.

A test should register a small body that recurses without limit in a way the optimiser cannot flatten, run it on a known input, and check that the crash file holds exactly those bytes and that the process ended by SIGSEGV. A second case with a plain abort and a third with an endless loop would pin down that ordinary crashes and timeouts still save their input, with SIGABRT as the final status. The first case is best run without a sanitizer as well as with one, since the two take different branches when the alternate stack is chosen.

@@ -5,8 +5,9 @@
 //   fuzz_driver <target> [-runs=N] [-seed=S] [corpus folder or file ...]
 //   fuzz_driver -list
 //
-// A failed check, a sanitizer report, a crash or an input that runs longer than the
-// time limit writes the input to crash-<target>.bin in the working folder.
+// A failed check, a sanitizer report, a crash (running out of stack included) or an
+// input that runs longer than the time limit writes the input to crash-<target>.bin in
+// the working folder.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -51,6 +53,11 @@
 // first run.
 char CrashFile[512] = "crash.bin";
 constexpr unsigned TimeLimitSeconds = 20;
+// The stack that the handlers run on. A body that recurses too deeply leaves no room on the
+// ordinary stack for the handler's frame, and the kernel then ends the process without calling
+// the handler. The size is a plain number because SIGSTKSZ need not be a constant; it leaves room
+// for a timeout, where the handler is entered a second time before the first call returns.
+alignas(16) char HandlerStack[64 * 1024];
 
 // Runs inside signal handlers, so it keeps to raw open, write and close: stdio or the heap could
 // be locked or broken at that point. A null Current means that no input is running, and then
@@ -83,6 +90,28 @@
     SaveCurrent();
     std::signal(Signal, SIG_DFL);
     std::raise(Signal == SIGALRM ? SIGABRT : Signal);
+}
+
+// Installs OnSignal so that it runs on an alternate stack and works after a stack overflow too.
+// An alternate stack belongs to the calling thread, so this must be called on the thread that runs
+// the bodies.
+void InstallHandlers() {
+    // A sanitizer runtime may have set an alternate stack already and may release it itself, so
+    // one that is in place is kept.
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = HandlerStack;
+        own.ss_size = sizeof HandlerStack;
+        // If this fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    // Nothing more is blocked: SIGABRT must get through while SIGALRM is being handled.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::sigaction(s, &action, nullptr);
 }
 
 }  // namespace
@@ -270,7 +299,7 @@
         }
     }
     std::snprintf(CrashFile, sizeof CrashFile, "crash-%s.bin", name.c_str());
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(s, OnSignal);
+    InstallHandlers();
     // The weak symbol is null when no sanitizer runtime is linked in, hence the test before the
     // call.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
